Sharing.share takes a single file URI, and one share sheet may be open at a time, so a script with three files to send must put the person through three sheets in turn. Let the first argument also be an array of file URIs, offered together in one sheet in the order given. If any file cannot be shared, the whole call is refused before a sheet opens, and with several files the message says which one by position, never by its URI. Refuse an empty array as an invalid argument. The first argument's type errors should describe both forms. Calls passing one string otherwise behave as today.

Today the `share` closure declares its first parameter as `std::string uri`, turns it into one path with `confinedFile(uri)`, and hands that path to the main queue. `presentSheet` then makes one `NSURL` from it and calls `initWithActivityItems({url})`. The sheet itself takes a vector of items, so the limit of one file comes from this module and not from the share sheet.

The limit matters because of the line after the file check. `state_->open.exchange(true)` refuses a second call with `SharingFailure::inProgress` while an accepted share is under way. A script therefore cannot start several shares together. It has to wait for each sheet to go before asking for the next, and the person has to choose a destination once per file.

I want the same function to accept an array, rather than a second function beside it. The options check, the one-sheet rule and the promise handling are identical for one file and for many, so a second entry point would repeat the whole closure. A single string stays the ordinary form, and internally it becomes a list of one. After conversion there is only one path through the code.

For the argument type I considered declaring the parameter as a plain `ScriptValue` and sorting out its shape in the closure. The drawback is that the bridge would then describe a missing argument as "a value", which tells a script author less than "a string" does now. The bridge converts through `ScriptArgument<T>`, so a small `FileUris` type with its own specialisation fits better. The bridge keeps producing both the "is missing" and the "must be" errors, and `typeName` supplies "a string or a non-empty array of strings" for each of them. That wording is a visible change for a call with a bad first argument, but the error is still an `ArgumentException`.

The empty array needs a decision. If it converted, the closure would go on to open a sheet with nothing in it, or I would need a special failure for it. An empty array names no file, so I let the conversion return `std::nullopt`, exactly as for a number or for an array that holds something other than strings. An array is refused as an invalid first argument today, so the empty one keeps that kind of rejection.

The path check needs more care than a loop around `confinedFile`. The present function reads the URI, then looks up the documents and caches directories, builds a `FileConfinement` and resolves the path. Calling it once per file would look up the directories and resolve the roots again each time. It would also blame a particular file when the directories themselves are unavailable, which has nothing to do with that file.

I also want to keep the order of failures for a single URI. At present a malformed URI throws `SharingFailure::invalidUri` before the directories are asked for, so it wins over `SharingFailure::io`. If I simply moved the confinement to the front, a bad URI with unavailable directories would start to report the other failure. So I split the work in three: `pathOfUri` reads every URI, then the confinement is built once, then `confinedFile` resolves each path against it. For one URI the sequence of checks is the one it has now.

With several files this order has one consequence. If the first file is missing and the third URI is malformed, the call reports the third, because all URIs are read before the disk is consulted. I think that is right: a malformed URI is a mistake in the call itself, and it can be found without touching the disk. Within each pass, the first failing file in call order is the one reported.

A refusal that says a file cannot be shared is of little use when the call named ten. The comment above `SharingFailure` promises that messages never repeat the URI, so I identify the file by its place. `forFile` runs one step, catches a `ModuleError`, and throws it again with the same code and a prefix such as "File 2 of 3: " in front of the reason. When the count is 1 it rethrows the original error, so a string and a one-element array give the same message as today.

Refusing the whole call is the simplest honest outcome. Dropping the bad files and sharing the others would need a result that tells the script what was left out, and the promise resolves without a value when the sheet has gone. `confinedFiles` throws before `open` is taken, so a refused list neither opens a sheet nor blocks a later share.

Take an array of two URIs, where the first names an ordinary file in the documents directory and the second names a file that does not exist there. Under the present lines the bridge rejects the call because argument 1 is not a string, and no file is looked at. Under the new lines both URIs are read, the first path resolves, and the second throws `SharingFailure::notFound` with its usual message after "File 2 of 2: ". If the second file exists as a regular file, one sheet opens with two file URLs in call order.

On the main thread the change is small. `present` and `presentSheet` take the vector of paths, and the items are built in a loop after the check for a presenter, as the single URL is now. The failure for a path that yields no URL keeps its text, "The file cannot be shared", and goes through `forFile` as well. The catch in `present` still gives `open` back whenever anything in `presentSheet` throws, and that covers a failure in the middle of the loop.

I leave repeats alone. If a script names the same file twice, the sheet is offered two items, because that is what was asked for. Removing duplicates would also make the positions counted in `presentSheet` differ from those in the call. The options also stay as they are: `checkOptions` runs once, before any file is examined, and the dictionary covers the call as a whole.

Tests should pin that an array of two files gives one sheet whose `activityItems()` holds two file URLs in order, and that the promise settles once, after the sheet is dismissed. They should check that a bad second file rejects with the single-file code and the "File 2 of 2: " prefix, without a sheet and with a following share accepted. An empty array, and an array that contains a number, should reject as invalid arguments. A one-element array should give the same message as the plain string, and a malformed URI should still be reported ahead of unavailable directories.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/FileConfinement.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSURL.h"
 #include "Foundation/NSUUID.h"
 #include "ModuleBridge/AppContext.h"
+#include "ModuleBridge/ArgumentConversion.h"
 #include "ModuleBridge/ModuleErrors.h"
 #include "UIKit/UIActivityViewController.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Every failure of the module. The messages never repeat the URI.
+// Every failure of the module. The messages never repeat the URI; when a call names several files,
+// they tell the one that failed by its place in the call.
 enum class SharingFailure {
   invalidUri,
   io,
@@ -45,6 +50,11 @@
 };
 constexpr ModuleErrors sharingError("ERR_SHARING", kSharingErrors);
 
+// The first argument of share: the URIs of the files for one sheet, at least one, in call order.
+struct FileUris {
+  std::vector<std::string> values;
+};
+
 // Throws ArgumentException for anything but the known keys with string values.
 void checkOptions(const std::optional<ScriptDictionary>& options) {
   if (!options) return;
@@ -56,22 +66,32 @@
           "dialogTitle?: string}");
 }
 
-// The real path of the file the URI names, which lies in the documents or caches directory.
-// Runs on the module's queue: it asks the disk.
-std::filesystem::path confinedFile(const std::string& uri) {
+// Runs one step for the file at `index` (from 0) of the `count` files a call names, and returns
+// its result. When there are several files, a failure says which one it met.
+template <class Step>
+auto forFile(std::size_t index, std::size_t count, Step step) {
+  try {
+    return step();
+  } catch (const ModuleError& e) {
+    if (count == 1) throw;
+    throw ModuleError(e.code(), "File " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + ": " + e.reason());
+  }
+}
+
+// The absolute path the URI names, as the URI has it: the disk is not asked.
+std::string pathOfUri(const std::string& uri) {
   auto url = NSURL::URLWithString(uri);
   if (!url || !url->isFileURL() || (!url->host().empty() && url->host() != "localhost") ||
       url->user() || url->password() || url->path().empty() || url->path().front() != '/')
     throw sharingError(SharingFailure::invalidUri);
 
-  auto& manager = NSFileManager::defaultManager();
-  auto documents = manager.URLForDirectory(NSSearchPathDirectory::NSDocumentDirectory);
-  auto caches = manager.URLForDirectory(NSSearchPathDirectory::NSCachesDirectory);
-  if (!documents || !caches) throw sharingError(SharingFailure::io);
-  const FileConfinement confinement({documents->path(), caches->path()});
-  if (!confinement.rootsExist()) throw sharingError(SharingFailure::io);
-
-  const auto resolution = confinement.resolve(url->path());
+  return url->path();
+}
+
+// The real path of the file at `path`, which lies in one of the confinement's directories.
+std::filesystem::path confinedFile(const FileConfinement& confinement, const std::string& path) {
+  const auto resolution = confinement.resolve(path);
   switch (resolution.status) {
     case FileConfinement::Status::inside:
       break;
@@ -89,7 +109,49 @@
   return resolution.path;
 }
 
+// The real paths of the files the URIs name, in the same order, each in the documents or caches
+// directory. One file that cannot be shared refuses them all.
+// Runs on the module's queue: it asks the disk.
+std::vector<std::filesystem::path> confinedFiles(const std::vector<std::string>& uris) {
+  const std::size_t count = uris.size();
+  // Every URI is read first: a malformed one is refused whatever the disk would say.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back(forFile(i, count, [&] { return pathOfUri(uris[i]); }));
+
+  auto& manager = NSFileManager::defaultManager();
+  auto documents = manager.URLForDirectory(NSSearchPathDirectory::NSDocumentDirectory);
+  auto caches = manager.URLForDirectory(NSSearchPathDirectory::NSCachesDirectory);
+  if (!documents || !caches) throw sharingError(SharingFailure::io);
+  const FileConfinement confinement({documents->path(), caches->path()});
+  if (!confinement.rootsExist()) throw sharingError(SharingFailure::io);
+
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < count; ++i)
+    files.push_back(forFile(i, count, [&] { return confinedFile(confinement, paths[i]); }));
+  return files;
+}
+
 }  // namespace
+
+// One URI, or an array of them. An empty array names nothing to share, so it does not convert.
+template <>
+struct ScriptArgument<FileUris> {
+  static constexpr const char* typeName = "a string or a non-empty array of strings";
+  static std::optional<FileUris> convert(ScriptValue& v) {
+    FileUris uris;
+    if (v.is<std::string>()) {
+      uris.values.push_back(std::move(v.as<std::string>()));
+      return uris;
+    }
+    if (!v.is<ScriptArray>() || v.as<ScriptArray>().empty()) return std::nullopt;
+    for (auto& element : v.as<ScriptArray>()) {
+      if (!element.is<std::string>()) return std::nullopt;
+      uris.values.push_back(std::move(element.as<std::string>()));
+    }
+    return uris;
+  }
+};
 
 struct SharingModule::State : std::enable_shared_from_this<State> {
   struct Request {
@@ -99,23 +161,28 @@
   };
 
   // Main thread, for a call that holds `open`, which it gives back when the sheet cannot be shown.
-  void present(const std::shared_ptr<AppContext>& context, const std::filesystem::path& file,
-               Promise promise) {
+  void present(const std::shared_ptr<AppContext>& context,
+               const std::vector<std::filesystem::path>& files, Promise promise) {
     try {
-      presentSheet(context, file, std::move(promise));
+      presentSheet(context, files, std::move(promise));
     } catch (...) {
       open = false;
       throw;
     }
   }
 
-  void presentSheet(const std::shared_ptr<AppContext>& context, const std::filesystem::path& file,
-                    Promise promise) {
+  void presentSheet(const std::shared_ptr<AppContext>& context,
+                    const std::vector<std::filesystem::path>& files, Promise promise) {
     auto presenter = context ? context->utilities().currentViewController() : nullptr;
     if (!presenter) throw sharingError(SharingFailure::noViewController);
-    auto url = NSURL::fileURLWithPath(file.string());
-    if (!url) throw sharingError(SharingFailure::invalidUri, "The file cannot be shared");
-    auto sheet = UIActivityViewController::initWithActivityItems({url});
+    std::vector<std::shared_ptr<NSObject>> items;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      items.push_back(forFile(i, files.size(), [&] {
+        auto url = NSURL::fileURLWithPath(files[i].string());
+        if (!url) throw sharingError(SharingFailure::invalidUri, "The file cannot be shared");
+        return url;
+      }));
+    auto sheet = UIActivityViewController::initWithActivityItems(std::move(items));
     NSUUID id;
     sheet->setCompletionWithItemsHandler(
         [weak = weak_from_this(), id](const auto&, bool, const auto&, const auto&) {
@@ -163,20 +230,21 @@
   ModuleDefinition d;
   d.scriptName("Sharing");
   d.asyncFunction("isAvailable", [] { return true; });
-  d.asyncFunction("share", [this](std::string uri, std::optional<ScriptDictionary> options,
+  // share(uri or [uri, ...], options?): the files go into one sheet together, or none is shared.
+  d.asyncFunction("share", [this](FileUris uris, std::optional<ScriptDictionary> options,
                                   Promise promise) {
      checkOptions(options);
-     auto file = confinedFile(uri);
+     auto files = confinedFiles(uris.values);
      if (state_->open.exchange(true)) throw sharingError(SharingFailure::inProgress);
      DispatchQueue::main()->async([weak = std::weak_ptr<State>(state_),
-                                   context = std::weak_ptr(appContext()), file = std::move(file),
+                                   context = std::weak_ptr(appContext()), files = std::move(files),
                                    promise = std::move(promise)]() mutable {
        auto state = weak.lock();
        if (!state) return;  // the promise, dropped, rejects
        // The sheet keeps the promise; this handle turns a refusal into the rejection.
        Promise refused = promise.share();
        try {
-         state->present(context.lock(), file, std::move(promise));
+         state->present(context.lock(), files, std::move(promise));
        } catch (const Exception& e) {
          std::move(refused).reject(e);
        }
